Some coded fields exist in two tables: `EF01_INDSPERIT_S`, `EF01_INDSTATO_S`, `EF01_INDPRES_S` and `EF01_INDGENSTATO_S` have counterparts in `EF06_SCADSTO`, `EF01_TIPOCF_CG44` has one in `CG44_CLIFOR`, and `EF06_INDORDPBONIF_EF10` has one in `EF10_ORDPBONIF`. Today the code list spells out the allowed range separately for each column of these pairs. Somebody can extend one and forget the other, and the demo data and the consistency checks would then follow two different rules for the same field. Each of these six pairs should have a single definition of its codes. The codes, tables, columns and their order must stay as they are.

The initializer of `out` in `build()` is a hand-written table: one row per coded column, with the table name, the column name and the list of codes. Most rows give the codes as a literal call such as `range(0, 3)`. That is fine for a column that stands alone, but several fields appear in two tables, and for those the same bounds are typed twice in rows that do not refer to each other.

Six pairs are in this position. `INDSPERIT_S` is `range(0, 3)` under both the `EF01` and the `EF06` prefix, `INDSTATO_S` is `range(0, 1)` under both, `INDPRES_S` is `range(0, 9)` under both, and `INDGENSTATO_S` is `range(0, 6)` under both. `EF01_TIPOCF_CG44` and `CG44_TIPOCF` both have `range(0, 1)`, and so do `EF06_INDORDPBONIF_EF10` and `EF10_INDORDPBONIF`. The names say that each pair is probably one field held in two places, and the ranges agree today, so nothing is wrong in the data yet. The weakness is that nothing in the code keeps them in agreement.

The cost of a mismatch would be awkward to trace. The demo generator draws its values from these lists and the consistency checks test against them, so both would accept whatever each row says. If one row of a pair were out of date, the generator would simply never produce the newer code for that column, and a check could flag a value that is legitimate in the other table. Neither symptom points at a forgotten row in this table.

A concrete case is a new code 7 for `INDGENSTATO_S`. Under the present rows, a maintainer who changes only the `EF01` row to `range(0, 7)` gets 0 to 7 from `codesOf("EF01_INDGENSTATO_S")` and still 0 to 6 from `codesOf("EF06_INDGENSTATO_S")`. With one function, `indGenStato()`, behind both rows, changing its body to `range(0, 7)` gives 0 to 7 for both columns. Until somebody makes such a change, both columns keep returning 0 to 6, exactly as now.

The table already contains the pattern I want. `EF06_INDTIPODIST_EF09` and `EF09_INDTIPODIST` both call `CodeLists::tipoDistinta()`, so their codes cannot diverge. I follow that for the six remaining pairs with small functions that return a `QList<int>`. They go in the anonymous namespace, next to `range`, because only `build()` needs them. `tipoDistinta()` is declared in the header for other files to call, but these six have no such need, and the header should not grow for a purely internal tidy-up.

I considered deriving the sharing from the column names, by stripping the table prefix and any trailing table code and reusing the first list found. The table itself argues against it: `EF01_INDTIPOMOV` has `range(0, 4)` while `CG6G_INDTIPOMOV` has `range(0, 2)`. Those two have the same name after the prefix but different codes, so a rule based on names would silently give one of them the wrong list. Stating the sharing explicitly, pair by pair, is safer and easier to read.

The opposite mistake is to merge whatever has equal bounds. `INDSTATO_S`, `TIPOCF` and `INDORDPBONIF` all run from 0 to 1, but nothing suggests that they are the same field, so each gets its own function. If one of them gains a code 2, the others must not follow. For the same reason `EF01_INDCONTO` and `CG24_INDTIPOCONTO` keep their own `range(0, 1)`: their names differ, and I have no evidence that they are one field. The flag columns also stay separate, since their rule is about flags in general.

The rows themselves stay where they are, with the same table and column strings. I could group the table by field instead, with the list of columns under each set of codes, but that would reorder what `all()` returns. `DemoDataEngineTest` iterates over `all()`, and the generator may depend on the order too, so I see no reason to disturb it for a change that is only about where the bounds are written. Replacing just the third member of the twelve rows avoids the question.

There is no new cost or initialization concern. The new functions only call `range`, hold no state and are called while `build()` fills the table, just as the literal calls are. The comment at the top of the file should state the convention, because the next person to add a mirrored column needs to know that its codes belong in a shared function. A short comment above each function names the two columns it serves, so that a maintainer who changes the bounds sees the reach of the change.

Existing tests should hold without modification, including the one that expects `codesOf("EF01_IMPEFF_S")` to be empty, since no row for that column appears or disappears. A useful additional test would compare the two columns of each pair through `codesOf` and also pin the actual values, for example 0 to 3 for `EF06_INDSPERIT_S` and 0 to 9 for `EF06_INDPRES_S`. It should also assert that `EF01_INDTIPOMOV` gives 0 to 4 while `CG6G_INDTIPOMOV` gives 0 to 2, so that nobody later unifies those two by name.

@@ -1,7 +1,8 @@
 /*
  * Holds the allowed codes for each coded column. The lists are built on first use from fixed
  * ranges, the bill types and a scan of the schema for flag columns. codesOf looks a column up by
- * name in that list. A range is inclusive at both ends.
+ * name in that list. A range is inclusive at both ends. When two tables hold the same coded
+ * field, its codes are written once, in a function that the rows of both tables call.
  */
 #include "CodeLists.h"
 
@@ -17,33 +18,66 @@
     return codes;
 }
 
+// The codes of the fields that two tables hold. Fields that only happen to have the same bounds
+// keep a function each, so that one can gain a code without the others.
+
+// EF01_INDSPERIT_S and EF06_INDSPERIT_S.
+QList<int> indSperit() {
+    return range(0, 3);
+}
+
+// EF01_INDSTATO_S and EF06_INDSTATO_S.
+QList<int> indStato() {
+    return range(0, 1);
+}
+
+// EF01_INDPRES_S and EF06_INDPRES_S.
+QList<int> indPres() {
+    return range(0, 9);
+}
+
+// EF01_INDGENSTATO_S and EF06_INDGENSTATO_S.
+QList<int> indGenStato() {
+    return range(0, 6);
+}
+
+// EF01_TIPOCF_CG44 and CG44_TIPOCF.
+QList<int> tipoCf() {
+    return range(0, 1);
+}
+
+// EF06_INDORDPBONIF_EF10 and EF10_INDORDPBONIF.
+QList<int> indOrdpBonif() {
+    return range(0, 1);
+}
+
 QList<CodeLists::CodedColumn> build() {
     const QString ef01 = QStringLiteral("EF01_SCADENZE");
     const QString ef06 = QStringLiteral("EF06_SCADSTO");
     QList<CodeLists::CodedColumn> out = {
         {ef01, QStringLiteral("EF01_TIPOEFF"), CodeLists::tipoEffetto()},
-        {ef01, QStringLiteral("EF01_INDSPERIT_S"), range(0, 3)},
-        {ef01, QStringLiteral("EF01_INDSTATO_S"), range(0, 1)},
-        {ef01, QStringLiteral("EF01_INDPRES_S"), range(0, 9)},
+        {ef01, QStringLiteral("EF01_INDSPERIT_S"), indSperit()},
+        {ef01, QStringLiteral("EF01_INDSTATO_S"), indStato()},
+        {ef01, QStringLiteral("EF01_INDPRES_S"), indPres()},
         {ef01, QStringLiteral("EF01_INDTIPOMOV"), range(0, 4)},
         {ef01, QStringLiteral("EF01_ACCETTAZIONE"), range(0, 2)},
-        {ef01, QStringLiteral("EF01_INDGENSTATO_S"), range(0, 6)},
+        {ef01, QStringLiteral("EF01_INDGENSTATO_S"), indGenStato()},
         {ef01, QStringLiteral("EF01_INDLIQPROV"), range(0, 2)},
         {ef01, QStringLiteral("EF01_INDMERCEART62"), range(0, 2)},
-        {ef01, QStringLiteral("EF01_TIPOCF_CG44"), range(0, 1)},
+        {ef01, QStringLiteral("EF01_TIPOCF_CG44"), tipoCf()},
         {ef01, QStringLiteral("EF01_INDCONTO"), range(0, 1)},
         {ef06, QStringLiteral("EF06_INDTIPOPER"), CodeLists::tipoOperazione()},
-        {ef06, QStringLiteral("EF06_INDGENSTATO_S"), range(0, 6)},
-        {ef06, QStringLiteral("EF06_INDSPERIT_S"), range(0, 3)},
-        {ef06, QStringLiteral("EF06_INDSTATO_S"), range(0, 1)},
-        {ef06, QStringLiteral("EF06_INDPRES_S"), range(0, 9)},
+        {ef06, QStringLiteral("EF06_INDGENSTATO_S"), indGenStato()},
+        {ef06, QStringLiteral("EF06_INDSPERIT_S"), indSperit()},
+        {ef06, QStringLiteral("EF06_INDSTATO_S"), indStato()},
+        {ef06, QStringLiteral("EF06_INDPRES_S"), indPres()},
         {ef06, QStringLiteral("EF06_INDTIPODIST_EF09"), CodeLists::tipoDistinta()},
-        {ef06, QStringLiteral("EF06_INDORDPBONIF_EF10"), range(0, 1)},
+        {ef06, QStringLiteral("EF06_INDORDPBONIF_EF10"), indOrdpBonif()},
         {QStringLiteral("EF05_SCADSOLLEC"), QStringLiteral("EF05_INDBLOC"), range(0, 2)},
         {QStringLiteral("EF09_DISTINTE"), QStringLiteral("EF09_INDTIPODIST"), CodeLists::tipoDistinta()},
-        {QStringLiteral("EF10_ORDPBONIF"), QStringLiteral("EF10_INDORDPBONIF"), range(0, 1)},
+        {QStringLiteral("EF10_ORDPBONIF"), QStringLiteral("EF10_INDORDPBONIF"), indOrdpBonif()},
         {QStringLiteral("CG6G_CAUSPAGSEPA"), QStringLiteral("CG6G_INDTIPOMOV"), range(0, 2)},
-        {QStringLiteral("CG44_CLIFOR"), QStringLiteral("CG44_TIPOCF"), range(0, 1)},
+        {QStringLiteral("CG44_CLIFOR"), QStringLiteral("CG44_TIPOCF"), tipoCf()},
         {QStringLiteral("CG24_TABPDC"), QStringLiteral("CG24_INDTIPOCONTO"), range(0, 1)},
     };
     // Flags are 0 or 1 in every table.
